The main window always opens at the fixed position and size in `kOrigen` and `kTamano`. Someone with a small screen, or who wants the window on a second monitor, has to arrange it by hand after every start. Let the program's arguments decide this: `--tamano=ANCHOxALTO`, `--posicion=X,Y` and `--maximizada`. Without them the window opens as it does today. These three options belong to the window, so the application must not receive them. A size or position that makes no sense, or a position on no screen, should leave the usual value and write a debug line.

The constructor calls `move(kOrigen)` and `resize(kTamano)` unconditionally, and those constants are 10,10 and 1360 by 860. Nothing that reaches the window can change them. On a laptop with a smaller desktop, the lower or right part of the window starts outside the visible area. On a desk with two monitors, the window starts at the same point even when the user works on the other one.

The means to fix this is already in the constructor's hands. It receives a `ProyectoMotor`, whose `argumentos` are the program's arguments, and it copies that project into `m_proyecto`. At present the window does not look at the arguments when it places itself. Reading the placement there needs no new constructor parameter, so the places that create a `HostWindow` can stay as they are.

I considered fitting the window to the available screen automatically. That would change what every start gives today, including starts where nobody asked for anything, and it would not help the person who wants the second monitor. Remembering the last geometry is another possibility, but it brings a saved setting with its own lifetime and makes one run depend on the previous one. Explicit options are predictable, they suit a desktop shortcut, and they leave the default alone.

The three options describe the window, not the application's content, so I take them out of the argument list. `m_proyecto` is the window's own copy, which means the caller's project is untouched. The controller is probably the only reader of that copy afterwards, so the application starts with the remaining arguments in their original order. If I left the options in, the application could mistake them for something of its own, such as a file to open.

Take `--tamano=1024x700` as an example. Today the window still becomes 1360 by 860, and the text stays in the argument list. With the new code, `leerTamano` gives a `QSize` of 1024 by 700, `resize` uses it, and the argument no longer appears in `m_proyecto.argumentos`. The position remains `kOrigen`, because each option only replaces its own field of `Colocacion`.

The size needs bounds, since the first frame is drawn while the window is hidden and an absurd size would ask for an absurd surface. I accept three or four digits per side without a leading zero, which means 100 to 9999. `--tamano=0x0`, `--tamano=-5x700` and `--tamano=grande` all fail to match, so `kTamano` stays. Limiting the digits in the pattern also means that `toInt` cannot overflow.

The position may be negative, because a monitor to the left of the primary one has negative coordinates. A well-formed number is not enough, though: `--posicion=5000,5000` on a single 1920 by 1080 screen would open a window that the user cannot reach. `leerPosicion` therefore asks `QGuiApplication::screenAt` whether a screen contains the point and gives nothing otherwise, so the window falls back to `kOrigen`. This also rejects a corner just outside the desktop, such as -8,-8 on that single screen. I accept that, because the fallback is a usable window.

An invalid value is still consumed. Its prefix shows that it was meant for the window, and passing it on would only move the confusion into the application. Ending the program over a mistyped size would be out of proportion, so a line through `qDebug` names the argument that had no effect. If an option is repeated, the last valid value wins, which is convenient when a shortcut already carries one and the user appends another.

For the maximised case I set the state with `setWindowState` in the constructor, after `move` and `resize`. The order matters: the requested position and size become the normal geometry to which the window returns when the user restores it. Because the position is applied first, `--posicion=1920,0 --maximizada` should also maximise on the second monitor when that monitor starts at 1920, although the final word there belongs to the window system. Setting the state does not show the window, so it still waits for its first frame.

The callback that runs after the first frame calls `show()`, and Qt applies a state set on a hidden window at that moment. That call can stay as it is, and no extra member is needed to carry the flag from the constructor to `crear()`. I add a comment there, because someone who replaced it with `showNormal()` would silently break `--maximizada`. One limit remains: the first frame is probably drawn at the normal size, so a maximised window lays out its view again as it appears.

When none of the options is present, the loop in `tomarColocacion` copies every argument to `resto` in order, and `Colocacion` keeps its initial values, which are `kOrigen`, `kTamano` and not maximised. The calls to `move` and `resize` then receive what they receive today. The match is exact for `--maximizada` and by prefix including the equals sign for the other two, so an argument such as `--tamano` alone, or a path containing that word, goes through to the application.

A test should build a window with `--tamano=1024x700` and check `size()`, then do the same with `--tamano=0x0` and `--tamano=grande` and expect `kTamano`. For the position, it should use a point inside the primary screen and another far outside all screens, the latter expecting `kOrigen`. With `--maximizada`, `isMaximized()` should be true while the window is still hidden. It is also worth checking that an ordinary argument placed between two of these options still reaches the application, and that the options themselves do not.

@@ -5,6 +5,9 @@
  * services. Dropped files travel the other way: the platform's drop event becomes a list of paths,
  * which entregarSoltados sends over the same channel. Teardown runs in the reverse order of
  * building.
+ *
+ * The program's arguments may say how the window opens: --tamano=ANCHOxALTO, --posicion=X,Y and
+ * --maximizada. The window keeps these for itself; the application gets the other arguments.
  */
 #include "host_window.h"
 
@@ -17,9 +20,13 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #ifdef _WIN32
 #include "windows/soltados_win.h"
@@ -28,13 +35,74 @@
 #include <windows.h>
 #endif
 
+namespace {
+
+// How the window opens; as it stands here when no option says otherwise.
+struct Colocacion {
+    QPoint origen = HostWindow::kOrigen;
+    QSize tamano = HostWindow::kTamano;
+    bool maximizada = false;
+};
+
+// "ANCHOxALTO", each side from 100 to 9999; nothing for any other text.
+std::optional<QSize> leerTamano(const QString& texto) {
+    static const QRegularExpression forma(QStringLiteral("\\A([1-9]\\d{2,3})x([1-9]\\d{2,3})\\z"));
+    const QRegularExpressionMatch m = forma.match(texto);
+    if (!m.hasMatch()) return std::nullopt;
+    return QSize(m.captured(1).toInt(), m.captured(2).toInt());
+}
+
+// "X,Y", negative on screens left of or above the primary one; nothing for any other text or
+// when no screen contains the point, since the window would open out of reach.
+std::optional<QPoint> leerPosicion(const QString& texto) {
+    static const QRegularExpression forma(QStringLiteral("\\A(-?\\d{1,5}),(-?\\d{1,5})\\z"));
+    const QRegularExpressionMatch m = forma.match(texto);
+    if (!m.hasMatch()) return std::nullopt;
+    const QPoint punto(m.captured(1).toInt(), m.captured(2).toInt());
+    if (!QGuiApplication::screenAt(punto)) return std::nullopt;
+    return punto;
+}
+
+// Reads the window's options and takes them out of `argumentos`, also those with a bad value;
+// the rest keeps its order. The last good value of a repeated option counts.
+Colocacion tomarColocacion(QStringList& argumentos) {
+    const QString tamano = QStringLiteral("--tamano=");
+    const QString posicion = QStringLiteral("--posicion=");
+    Colocacion c;
+    QStringList resto;
+    for (const QString& arg : std::as_const(argumentos)) {
+        bool valida = true;
+        if (arg == QLatin1String("--maximizada")) {
+            c.maximizada = true;
+        } else if (arg.startsWith(tamano)) {
+            const std::optional<QSize> leido = leerTamano(arg.mid(tamano.size()));
+            valida = leido.has_value();
+            if (leido) c.tamano = *leido;
+        } else if (arg.startsWith(posicion)) {
+            const std::optional<QPoint> leida = leerPosicion(arg.mid(posicion.size()));
+            valida = leida.has_value();
+            if (leida) c.origen = *leida;
+        } else {
+            resto << arg;
+        }
+        if (!valida) qDebug().noquote() << "ventana: opción sin efecto:" << arg;
+    }
+    argumentos = resto;
+    return c;
+}
+
+} // namespace
+
 const QString HostWindow::kTitulo = QStringLiteral("Agenda Señores Quelmar");
 
 HostWindow::HostWindow(const ProyectoMotor& proyecto, std::unique_ptr<ServiciosEscritorio> servicios)
     : m_proyecto(proyecto), m_servicios(std::move(servicios)) {
     setWindowTitle(kTitulo);
-    move(kOrigen);
-    resize(kTamano);
+    const Colocacion colocacion = tomarColocacion(m_proyecto.argumentos);
+    move(colocacion.origen);
+    resize(colocacion.tamano);
+    // After the placement, which stays as the geometry to restore. The window is still hidden.
+    if (colocacion.maximizada) setWindowState(Qt::WindowMaximized);
 }
 
 HostWindow::~HostWindow() {
@@ -82,6 +150,7 @@
     // Registered before the redraw is requested, so the frame it produces is the one that shows
     // the window.
     m_controlador->trasSiguienteFotograma([this] {
+        // show() and not showNormal(): it respects the maximised state set by the constructor.
         show();
         emit mostrada();
     });
